When End is called by a run-time watcher while a handler waits on a message box it opened with MsgBox, the signal meant for handlers is thrown through the box's event loop. The program should end right there, as End promises for calls from outside a handler.

End decides who called it by looking at `state.delivering`. When the count is 0 it calls `detail::EndProgram()` on the spot, and otherwise it throws `detail::EndSignal` to unwind the running handler. That test is wrong while a message box is open. `MsgBox` waits inside `ShowMessageBox`, so the handler that opened the box still counts as running, although it is the box's event loop that is making calls. The Qt backend has a watcher that calls End when the host window of an embedded form is destroyed. If that event arrives during the box, End throws into the event loop. Window system code is probably not prepared to have an exception pass through it, and the comment on End promises that watchers end the program right there.

The missing fact is how many handlers were already running when the innermost box opened. I record that number for as long as the box is open, and End compares `delivering` with it instead of with 0. Setting `delivering` itself to 0 during the box would be shorter, but `InHandler` and the drawing of changed forms depend on that count, so a half-finished handler's changes could probably be drawn early. A separate number leaves the count alone.

Take a handler that opens a box, so `delivering` is 1. A watcher's End currently tests 1 against 0 and throws; with the recorded number it tests 1 against 1 and calls `EndProgram`. If the box's loop delivers another handler and that one calls End, `delivering` is 2 against a recorded 1, so End still throws and leaves that handler. With no box open the recorded number is 0, which gives the present test.

Boxes can nest, so each one has to restore the previous number when it closes, including when an exception leaves `ShowMessageBox`. A small scoped object does both. A test should call End from inside a stand-in `ShowMessageBox` and check that `EndProgram` runs before any `EndSignal` is thrown. It should also check that End in a handler after the box has closed still unwinds that handler. The test library's `EndProgram` returns, so the `throw` after it still has to be expected there.

@@ -61,18 +61,37 @@
     if (--state.delivering == 0) detail::HandlersReturned();
 }
 
+namespace {
+// The handlers that were running when the innermost open message box came up
+// (0 without a box). While no more than these run, it is the box's event loop
+// that calls, not a handler.
+int handlersBehindBox = 0;
+
+// Keeps handlersBehindBox for as long as a message box is open.
+class BoxOpen {
+public:
+    BoxOpen() { handlersBehindBox = detail::State().delivering; }
+    ~BoxOpen() { handlersBehindBox = before_; }
+
+private:
+    const int before_ = handlersBehindBox;
+};
+}  // namespace
+
 // Inside a handler End leaves it at once (its locals are destroyed on the
 // way out) and the program ends where the run time called the handler;
-// elsewhere (the run time's own watchers) it ends the program right here.
+// elsewhere (the run time's own watchers, also while a handler waits on its
+// message box) it ends the program right here.
 void End() {
     detail::RunTimeState& state = detail::State();
     state.ended = true;
-    if (state.delivering == 0) detail::EndProgram();
+    if (state.delivering == handlersBehindBox) detail::EndProgram();
     throw detail::EndSignal{};
 }
 
 void MsgBox(const std::string& prompt, const std::string& title) {
     detail::EnsureApplication();
+    const BoxOpen open;
     detail::ShowMessageBox(prompt, title);
 }
 
